Let replay downloads and table updates proceed while the score keeper is doing a long cleanup. When many scores have to be pruned, or many used tickets forgotten, the maintainer thread works through every full chunk and only looks out for shutdown in between. Until it finishes, queued replay fetches wait, and the table views keep showing old rows, even when a change was signalled or the regular refresh interval has passed. After each full chunk, waiting fetches should be answered and the table rendered again if that is due. Cleanup must still finish its work and still stop promptly at shutdown.

Prune runs two loops on the maintainer thread. The first repeats PruneScores while it returns kPruneChunk, which is 1000, and the second repeats ForgetUsedTickets while it returns kForgetChunk, which is 5000. Between full chunks each loop takes queueMutex_ and checks stopping_, and that is all it checks. The chunking therefore protects shutdown, but it does nothing for the other duties of the same thread.

Those duties have people waiting on them. The score service answers a replay download from the FetchReplay callback, and the verify workers call TableChanged when a verdict may have altered the table. Both only wake the maintainer, and a wake-up means nothing while that thread is inside Prune. The fetch queue is also bounded, by default at 64, so a long enough cleanup probably turns later downloads into refusals. The options describe tableRefresh as the interval at which the page is rendered again at least, and a long cleanup breaks that promise too.

Take keep at 100 with 50,000 surplus scores. PruneScores returns 1000 fifty times and then 0. Under the present lines, a fetch queued during the first call waits for all 51 calls and for the ticket loop after them. Once the gap between chunks also serves waiting work, the same fetch is answered right after the first call returns. With only 300 surplus scores, the first call returns 300, the loop body never runs, and the sequence of store calls is the same as today.

The natural place to act is the point where stopping_ is already checked, because no chunk is in progress there and the maintainer's store is free. I put the shared step in a local lambda, giveWay, which returns false when the keeper is stopping and otherwise serves what is due. Both loops call it, so pruning and forgetting behave alike. A lambda also fits because the step needs the keeper's private members and a deadline that only matters during one Prune call, so the class declaration does not have to change.

Another option is to leave Prune after one chunk and resume on the next pass of the maintenance loop. That would need some way to report unfinished work, since Prune returns void, and the loop would have to skip its wait while work remains. Handing the deletes to a further thread would need another store connection. Smaller chunks alone would not help, because the loop would still run all of them before doing anything else. Working in the existing gap keeps the cleanup in one call and adds no concurrency.

Rendering after every chunk regardless would be wasteful, so I render only when tableChanged_ is set or when tableRefresh has passed since the last rendering. With the default of 2000 milliseconds and chunks that take 300 milliseconds each, an otherwise quiet cleanup renders after the seventh chunk, at about 2100 milliseconds. A signalled change is rendered after the chunk in progress. The flag is cleared before RefreshTable runs, so a change that arrives during the rendering sets it again and is picked up later.

Locking needs care, because ServeFetches and RefreshTable both take queueMutex_ themselves. The lambda therefore holds the mutex only while it reads stopping_ and takes the flag, and releases it before calling either. ServeFetches handles StoreError for each fetch, while one from RefreshTable leaves Prune just as one from a chunk does, so the maintenance loop should treat both as failed upkeep. Shutdown is checked first, and if it begins just after that check, the fetches and at most one rendering finish before the next chunk and the next check. The comment above ServeFetches names MaintainLoop as the place that checks stopping_, so it has to mention Prune as well.

A test should use a store whose PruneScores returns a full chunk several times, queue a fetch during the first call, and check that its callback runs before the second call. A similar case should call TableChanged during a chunk and expect a new page before pruning ends. A third should destroy the keeper in the middle of a cleanup and confirm that no further chunk starts once the stop is seen. The ticket loop deserves the fetch case too, since it has its own chunk size.

@@ -16,8 +16,9 @@
 namespace scored {
 namespace {
 
-// PruneScores is repeated while it removes a full chunk; stopping_ is checked between chunks so a
-// large delete cannot hold up shutdown.
+// PruneScores is repeated while it removes a full chunk. After each full chunk stopping_ is
+// checked, so a large delete cannot hold up shutdown, and waiting fetches and a due rendering are
+// served, so it cannot hold up readers for its whole length either.
 constexpr int kPruneChunk = 1000;
 // ForgetUsedTickets is repeated in the same chunked way as pruning.
 constexpr int kForgetChunk = 5000;
@@ -126,7 +127,8 @@
 }
 
 // Unlike StoreUploads, this drains the whole fetch queue without looking at stopping_.
-// MaintainLoop checks stopping_ before calling it.
+// MaintainLoop checks stopping_ before calling it, and so does Prune, which calls it between
+// chunks.
 void ScoreKeeper::ServeFetches() {
   for (;;) {
     PendingFetch fetch;
@@ -249,17 +251,39 @@
 }
 
 void ScoreKeeper::Prune() {
+  // MaintainLoop renders the page just before this call, so the next timed rendering is due one
+  // tableRefresh from now.
+  auto nextRefresh = std::chrono::steady_clock::now() + options_.tableRefresh;
+  // Called after each full chunk: does the maintainer's other work that is due. Returns false when
+  // the keeper is stopping, and the rest of the upkeep is then left undone.
+  const auto giveWay = [this, &nextRefresh] {
+    bool render = std::chrono::steady_clock::now() >= nextRefresh;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (stopping_) return false;
+      // Cleared before rendering, so a change that arrives during the render sets it again and is
+      // picked up after a later chunk or by MaintainLoop.
+      if (tableChanged_) render = true;
+      tableChanged_ = false;
+    }
+    // queueMutex_ is released here, because both calls below lock it themselves.
+    ServeFetches();
+    if (render) {
+      // A StoreError from here leaves Prune just as one from a chunk does.
+      RefreshTable();
+      nextRefresh = std::chrono::steady_clock::now() + options_.tableRefresh;
+    }
+    return true;
+  };
   if (options_.keep > 0) {
     while (maintainStore_->PruneScores(options_.keep, kPruneChunk) == kPruneChunk) {
-      std::lock_guard lock(queueMutex_);
-      if (stopping_) return;
+      if (!giveWay()) return;
     }
   }
   // Used tickets older than a ticket's lifetime plus the allowed clock skew are forgotten.
   const int64_t before = TicketSigner::Now() - TicketSigner::kLifetime.count() - TicketSigner::kClockSkew.count();
   while (maintainStore_->ForgetUsedTickets(before, kForgetChunk) == kForgetChunk) {
-    std::lock_guard lock(queueMutex_);
-    if (stopping_) return;
+    if (!giveWay()) return;
   }
 }
 
